Entering a trend analysis takes a separate dialog for the first year, the last year and the value of every year, so a long period means dozens of dialogs even when the figures already stand in a row somewhere. An answer should be allowed to carry the answers to the following questions as well, separated by semicolons, for example "1999; 2002; 10; 12; 11; 15". Questions answered that way are not asked again, and any remaining ones are asked as usual. Surplus answers must be reported as an error instead of being dropped. Answers without a semicolon keep working as they do today.

AskTrendAnswers obtains every piece of input through AskText, which is a thin wrapper over PromptForText. There is one call for the first year, one for the last year, and one in the loop for each year of the period. A period of n years therefore costs n + 2 dialogs. The header allows up to 499 years, so the worst case is 501 dialogs, and even thirty years need 32.

The cause is that each question is tied to exactly one dialog: the text that comes back goes straight into TextToInteger or TextToNumber. The function has no place where text could wait for a later question. If somebody types "1999; 2002; 10; 12; 11; 15" at the first question, the whole string reaches TextToInteger. That is not an integer, so it should end in the conversion error that the header describes as ending the asking there.

This makes the semicolon a convenient choice. A text containing one is neither a year nor a value, so giving it a meaning should not take anything away from answers that work today. I still have to check that the two conversion functions really reject it, but I expect nothing else. A comma would be a poor separator because it may be a decimal mark, and a hyphen between two years would collide with the minus sign.

The solution I prefer is a small reader that sits between the questions and the dialogs. AnswerReader keeps a queue named ahead_ of answers that have been typed but not yet used. Its Next function opens a dialog only when that queue is empty, puts the text into the queue, and hands out the front entry. The three call sites keep their prompts, their defaults and their conversions, and only the source of the text changes.

A narrower alternative would be to accept a list only for the yearly values, with the splitting done inside the loop. The loop would then have to advance its year by a varying number of steps, and the two period questions would still need their own dialogs. With the queue, the loop still takes one value per year, and a list can begin at any question, including one in the middle of the period.

Take "1999; 2002; 10; 12; 11; 15" as the first answer. Under the new code it is split into six entries. The first two become firstYear and lastYear, which gives a yearCount of 4, and the loop takes 10, 12, 11 and 15 as the values for 1999 to 2002. One dialog replaces six, and the resulting TrendAnswers is the same as if the six texts had been typed separately.

A shorter list is also useful. If the user answers "1999; 2002; 10", the queue is empty after the value for 1999, so the next call to Next opens the dialog for 2000 with the usual prompt and "2000" as the default text. The user can finish by hand or type another list there. Nothing has to be announced in advance about how many answers follow.

The opposite case needs a decision. With "1999; 2002; 10; 12; 11; 15; 9" the period has four years but five values are given. Ignoring the 9 would produce a plausible trend from figures that may be shifted by a year, which is worse than stopping. So once the loop is done, ExpectNoneLeft throws an Exception with a Russian message saying that more values were entered than the period has years. The same happens when the period runs backwards and values follow it, because the loop then takes no values at all.

Blanks need care, since people naturally write a space after each semicolon. I do not want to rely on how tolerant TextToInteger and TextToNumber are of surrounding spaces, so every answer cut out of a list is trimmed of spaces and tabs. A text without a separator is queued untouched, so a single answer reaches the conversion exactly as PromptForText returned it, and whatever the conversions make of stray blanks there stays as it is.

A separator at the very end, as in "10; 12;", is read as closing the last answer rather than opening an empty one. The whole text is trimmed before splitting, so a space after that final semicolon makes no difference. An empty place in the middle, as in "10;;12", does produce an empty answer, and it goes to the conversion like an empty text typed by hand. I considered letting it stand for the default, but the default for a value is the calendar year, and quietly recording 2000 as a morbidity figure would be a bad outcome.

The queue can never be empty when Next takes its front entry. A text without a separator adds exactly one entry. A text with one is non-empty even after trimming, because the semicolon itself is not a blank, so the splitting loop runs at least once. A lone ";" gives one empty answer. When no further separator is found, std::string::npos is larger than any size, so std::min yields the end of the text.

The order of errors stays sensible. Each answer is converted when its question comes up, so a malformed year fails before any of the values behind it are looked at, and a value beyond the single range still fails in Single at its own year. The complaint about surplus answers comes last, only after every needed answer has been accepted. The reader is a local variable of AskTrendAnswers, so a failed run cannot leave answers behind for the next one.

I leave the prompt texts alone. Mentioning the semicolon in them would help users discover it, but the prompts are visible wording that tests may compare, and such a hint would fit better in the user documentation. AskText also stays, since the reader still needs it to open the dialog. On the include side, the queue needs deque, the positions need cstddef, and moving the front entry out needs utility.

A test should cover the full list given at the first question and check both the resulting TrendAnswers and that only one prompt appeared. It should also cover a short list followed by ordinary prompts, a list begun at a value in the middle, one surplus value, values after a backwards period, and a trailing semicolon. An empty place inside a list should give the same outcome as an empty text entered alone, and a run made only of plain answers should show the same prompts and defaults as today.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "toolkit/Conversions.h"
 #include "toolkit/Exception.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr const char* kCaption = "Введите";
+
+// One answer may carry the answers to the following questions as well, set
+// apart by this sign. It is part of no number, unlike a comma or a hyphen.
+constexpr char kAnswerSeparator = ';';
+constexpr const char* kBlanks = " \t";
+constexpr const char* kTooManyAnswers = "Введено больше значений, чем лет в периоде анализа";
 
 // Exponents for n = 2..30 years. Most are the decimal of 1/(n - 1) cut short
 // after a few digits, not the fraction itself; the printed growth factors
@@ -51,12 +60,61 @@
     return PromptForText(kCaption, prompt, defaultText);
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Hands out the answers in the order of the questions. Answers typed ahead in
+// one text wait here until their question comes up; the user is asked only
+// when none is waiting.
+class AnswerReader {
+public:
+    std::string Next(const char* prompt, const std::string& defaultText) {
+        if (ahead_.empty()) Enqueue(AskText(prompt, defaultText));
+        std::string answer = std::move(ahead_.front());
+        ahead_.pop_front();
+        return answer;
+    }
+
+    // Fails if more answers were typed ahead than there were questions.
+    void ExpectNoneLeft() const {
+        if (!ahead_.empty()) throw Exception(kTooManyAnswers);
+    }
+
+private:
+    // Always adds at least one answer. A text without a separator is kept as
+    // it was typed; the answers of a list lose the blanks around them. A
+    // separator at the very end closes the last answer and opens no new one,
+    // while an empty place before that is an empty answer.
+    void Enqueue(const std::string& text) {
+        if (text.find(kAnswerSeparator) == std::string::npos) {
+            ahead_.push_back(text);
+            return;
+        }
+        const std::string list = Trimmed(text);
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t end = std::min(list.find(kAnswerSeparator, start), list.size());
+            ahead_.push_back(Trimmed(list.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    std::deque<std::string> ahead_;
+};
+
 }  // namespace
 
 TrendAnswers AskTrendAnswers() {
     TrendAnswers answers;
-    answers.firstYear = TextToInteger(AskText("Введите с какого года производить анализ", "1999"));
-    answers.lastYear = TextToInteger(AskText("Введите по какой года производить анализ", "2002"));
+    AnswerReader reader;
+    answers.firstYear =
+        TextToInteger(reader.Next("Введите с какого года производить анализ", "1999"));
+    answers.lastYear =
+        TextToInteger(reader.Next("Введите по какой года производить анализ", "2002"));
 
     // Counted wide so that no pair of years wraps around. Every period that
     // runs backwards fails alike in the fit, so a count below the 32-bit range
@@ -69,10 +127,13 @@
 
     for (std::int32_t i = 1; i <= answers.yearCount; ++i) {
         const std::int32_t year = answers.firstYear + (i - 1);
-        const long double value =
-            TextToNumber(AskText("Введите заболеваемость за очередной год", IntegerToText(year)));
+        const long double value = TextToNumber(
+            reader.Next("Введите заболеваемость за очередной год", IntegerToText(year)));
         answers.values.push_back(Single(value));
     }
+    // Surplus values suggest that the row is shifted against the years, so
+    // they are not dropped silently.
+    reader.ExpectNoneLeft();
     return answers;
 }
 
